In the AVX2 conversion from YUV 4:2:2 to HSI, the rule that gives dark pixels the default hue is spelled out twice, once per half of the block. State it in one place so the halves cannot drift apart. The converted bytes must stay the same.

yuv_to_hsi builds the two registers of hues in one nested initialiser. Each half unpacks of_pairs with itself to double the hue of a pair, compares darkest with the intensity words of that half, and blends in without_hue where the comparison holds. The two expressions differ only in the unpack instruction and in ranks.low or ranks.high. The threshold rule is therefore written twice and is hard to find among the unpacking, and changing it in one half only would still compile.

I move the rule into a small helper, hue_or_default, which takes hue words and intensity words and returns the hues with default_hue in place for dark pixels. The doubling stays in yuv_to_hsi, because the choice between low and high unpack is what really differs between the halves. A loop over the halves would need arrays or a flag to choose the unpack, which is more code than two calls. The constants darkest and without_hue serve only this rule, so they move into the helper. It is a VIQ_FORMULA like its neighbours, so it has internal linkage and is always inlined.

The comparison must stay strict and keep its operand order. least_hued_intensity is 21 and default_hue is 180. For a pixel of intensity 20, the present lines compare 21 > 20, the mask word is all ones, and the hue becomes 180. For intensity 21 the mask is zero and the hue from the table stays. The helper makes the same comparison and the same blend, so both pixels get the same results. The signed word comparison remains safe because interleaving with zeros keeps each intensity between 0 and 255.

Nothing changes for callers, and the comment about dark pixels moves to the helper with the rule. A useful test compares this kernel with the plain one on a row that has intensities 20 and 21 in both halves of each lane, with table hues other than 180, so that a swapped half or a shifted threshold shows up.

@@ -285,6 +285,13 @@
                           pair_hue(pairs + 28, hue));
 }
 
+// The hues of 16 pixels, with default_hue for those whose intensity is below least_hued_intensity.
+// Both operands hold one word per pixel.
+VIQ_FORMULA bytes32 hue_or_default(bytes32 hues, bytes32 intensities) {
+    const bytes32 dark = _mm256_cmpgt_epi16(splat16(least_hued_intensity), intensities);
+    return _mm256_blendv_epi8(hues, splat16(default_hue), dark);
+}
+
 VIQ_FORMULA void yuv_to_hsi(const u8 *source, u8 *target, const u16 *hue) {
     const words2 pairs = load_words(source);
     // The luma is the low byte of each pair word; packed to one byte per pixel, it is the
@@ -304,14 +311,9 @@
     // lane, one word per pair.
     const bytes32 of_pairs = _mm256_set_m128i(lane_hues(source + 32, hue), lane_hues(source, hue));
     const words2 ranks = interleave(intensity, _mm256_setzero_si256());
-    const bytes32 darkest = splat16(least_hued_intensity);
-    const bytes32 without_hue = splat16(default_hue);
-    // Each pair's hue is doubled for its two pixels by unpacking it with itself. Pixels whose
-    // intensity is below least_hued_intensity take default_hue instead.
-    const words2 hues = {_mm256_blendv_epi8(_mm256_unpacklo_epi16(of_pairs, of_pairs), without_hue,
-                                            _mm256_cmpgt_epi16(darkest, ranks.low)),
-                         _mm256_blendv_epi8(_mm256_unpackhi_epi16(of_pairs, of_pairs), without_hue,
-                                            _mm256_cmpgt_epi16(darkest, ranks.high))};
+    // Each pair's hue is doubled for its two pixels by unpacking it with itself.
+    const words2 hues = {hue_or_default(_mm256_unpacklo_epi16(of_pairs, of_pairs), ranks.low),
+                         hue_or_default(_mm256_unpackhi_epi16(of_pairs, of_pairs), ranks.high)};
     // Each pixel is stored as a hue word, then a saturation byte, then an intensity byte, matching
     // the layout asserted above.
     const words2 rest = interleave(saturation, intensity);
